The run table tests claim that nothing in the instance except the run table's own fields may change, but the check behind that claim is too narrow. It stops at byte 1272, exactly where a pair stored past the end of the window would land, and it runs only once, after the first load of a very long table. Reloads are not checked for stray writes, and "a used-up table changes nothing" compares just four fields. The tests should notice stray writes anywhere in the instance record, for loads, for reloads and for a used-up table.

The test for tables of more than twenty windows contains the only check for stray writes. It copies the first 1272 bytes of the instance, calls locateRunTable, and then compares every byte outside a list of permitted ranges. The comment above that list states a strong rule: nothing but the run state, the window stack, the window and the load's own private fields may change. The code below the comment enforces only part of that rule.

The first weakness is the length of the copy. The window runPairs holds 100 pairs of two bytes and begins at offset 1072, so it ends at 1272, and the host routine table begins there. The most natural mistake in a load is to store one pair too many, and that pair lands at bytes 1272 and 1273. The loop runs while i is below before.size(), which is 1272, so the last byte it compares is 1271. The check therefore ends just short of the place that matters most.

A concrete case shows the effect. The table of 2000 pairs fills each of its twenty windows completely, so runIndex ends at 99. Suppose a load stored a pair with count 5 at index 100 before noticing that the window was full, and that byte 1272 held 0. The stack top, the run index and the recorded offsets could all still be right, and the present loop would accept the instance. With the copy taken over sizeof(FilterProc), the same load fails with the message that byte 1272 of the instance was written, 0 before and 5 after.

The second weakness is when the check happens. It runs after locateRunTable and before handOutRuns, and handOutRuns is what calls advanceRun and makes it reload the earlier windows. A reload fills the same array from the file again, so it can make the same mistakes as a load. In the long table test, the reloads are judged only by the runs they hand out. A reload that gave the right runs and damaged another field on the way would pass.

The third weakness is in the two short tests that call advanceRun on a used-up table. The message says that a used-up table changes nothing, but runState reads only runIndex, runRemaining, curAttr and runStackTop. Suppose such a call set the lowest bit of runWindowMarkerBits, at byte 980, from 0 to 1. The state would still be {0, 3, 2, -1}, and the present expectation would hold. Once the whole record is compared and no range is permitted, that call fails and names byte 980. The header of the run table code documents that advanceRun changes nothing in this state, so the stricter expectation follows from its contract.

I could simply raise the 1272 in the existing test to the size of the record. That would repair the first weakness and leave the other two. Copying the loop and its list of ranges into the other tests would repair all three, but then the list of permitted fields would exist several times and could drift apart. I prefer one helper that copies the record, one function that names the ranges the run table code may write, and one comparison that takes the permitted ranges as an argument. A used-up table then passes an empty list.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that made the claim, together with the SCOPED_TRACE of the case. The message keeps the byte offset and adds the values before and after, because an offset alone does not show whether a pair or something else was written. The present loop uses ASSERT_EQ and aborts the test at the first stray byte. With EXPECT_TRUE the test still fails, but the remaining cases also get their turn.

The permitted ranges stay the same as today. The stack top, run index and remaining count are contiguous in the save area, curAttr stands apart from them, and the crossing flag and the marker bits are the load's private fields. The last range runs from runWindowOffsets to the start of hostRoutines, which is the same 1272 written as the field it means. I do not narrow the set for reloads. A reload probably has no need to write the offsets or the marker bits, but that would be a new rule, and this work is only about enforcing the one already stated.

Comparing the host part byte by byte is safe. The routines and user values are registered when the session starts, and the tests take their copies after that, so locateRunTable and advanceRun have no reason to touch them. The record has no padding that could differ for innocent reasons, because its layout assertions place the fields one directly behind the other. Taking the size from sizeof(FilterProc) also keeps the check correct on targets with either pointer width.

For loads of ordinary size I want a test that calls locateRunTable directly. The other tests go through locateTableOf, which walks the chain first and may set the block fields on the way, so a copy taken before it would need more permitted ranges. The long table test already shows the direct setup for a stream in one block: prevBlock is 1 and runStackTop is 0. The same setup works for a table that the builder writes behind the text "Hi".

The sizes in that test are chosen around the window boundary: 1, 99, 100, 101, 200 and 201 pairs. At 100 and 200 pairs the last window is full when the table ends, and at 101 and 201 a full window is followed by a single pair. For 100 pairs the expected state is runIndex 99, runRemaining 6, attribute 0xFF and stack top -1. For 101 pairs it is runIndex 0 and stack top 0, with the same remaining count and attribute. I also compare the window in memory, so that the test cannot pass on a load that did nothing.

For reloads, the existing tests already reach the interesting situations, so I take a copy after the load and compare it after the runs are handed out. The test with tables of up to 450 pairs covers ordinary reloads. The 150-pair test compares around the single advanceRun that brings back window zero, which gives the most precise failure. The test with a window across the block end covers reloads that pass the link word, with both buffer sizes. There the save area's block fields must also stay as they were, since the text has not moved.

The comparison has a limit that I accept. It sees changed bytes, so a stray write of the value already present goes unnoticed, and a change that is undone before the second copy does too. It also says nothing about a wrong value inside a permitted range. The expectations on the run state, the recorded offsets and the handed-out runs cover that side, and they all stay in place.

No filter code has to change, and I expect the tests to pass with the filter as it stands, because the stricter checks only apply what the record's layout and the comments already promise. The cost is one copy of the record and one pass over it for each comparison, which is small next to reading the tables. What improves is that a write past the window, a reload that damages a neighbouring field and a used-up table that is not left alone each become a failure that names the byte.

@@ -63,6 +63,44 @@
     return out;
 }
 
+// Every byte of the instance record. The host part is included: it begins right behind
+// runPairs, so a pair stored past the end of the window lands there.
+std::vector<uint8_t> instanceBytes(const FilterProc* proc) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(proc);
+    return {bytes, bytes + sizeof(FilterProc)};
+}
+
+// Ranges of record offsets, each from its first byte to just after its last.
+using ByteRanges = std::vector<std::pair<size_t, size_t>>;
+
+// What a load or a reload may write: the run state, the window stack, the window and the
+// load's own private fields.
+ByteRanges runTableFields() {
+    return {
+        {offsetof(ProcSaveData, runStackTop), offsetof(ProcSaveData, runRemaining) + 2},
+        {offsetof(ProcSaveData, curAttr), offsetof(ProcSaveData, curAttr) + 2},
+        {offsetof(FilterProc, runTableCrossing), offsetof(FilterProc, runTableCrossing) + 1},
+        {offsetof(FilterProc, runWindowMarkerBits), offsetof(FilterProc, runWindowMarkerBits) + 4},
+        {offsetof(FilterProc, runWindowOffsets), offsetof(FilterProc, hostRoutines)},
+    };
+}
+
+// Whether the record is as it was in `before`, the `allowed` ranges excepted.
+testing::AssertionResult onlyWritten(const FilterProc* proc, const std::vector<uint8_t>& before,
+                                     const ByteRanges& allowed) {
+    const std::vector<uint8_t> after = instanceBytes(proc);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        bool mayChange = false;
+        for (const auto& [from, to] : allowed) mayChange = mayChange || (i >= from && i < to);
+        if (!mayChange) {
+            return testing::AssertionFailure() << "byte " << i << " of the instance was written: " << int{before[i]}
+                                               << " before, " << int{after[i]} << " after";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunTable, HandsOutTheRunsOfATableInTheLastBlockBackToFront) {
     DocumentBuilder doc;
     doc.stream().blocks({1}).text("Hello").tablePairs({{3, 2}, {5, 0xFF}});
@@ -75,8 +113,10 @@
     EXPECT_EQ(proc->runWindowOffsets[0], doc.layout()[0].tableOffset);
     advanceRun(h.stream(), proc);
     EXPECT_EQ(runState(proc), (RunState{0, 3, 2, -1}));
+    const std::vector<uint8_t> usedUp = instanceBytes(proc);
     advanceRun(h.stream(), proc);
     EXPECT_EQ(runState(proc), (RunState{0, 3, 2, -1})) << "a used-up table changes nothing";
+    EXPECT_TRUE(onlyWritten(proc, usedUp, {}));
     EXPECT_EQ(currentOffset(h.stream()), textOffset);
 }
 
@@ -86,7 +126,9 @@
     Harness h(doc.build());
     structure::locateTableOf(h, 1);
     EXPECT_EQ(runState(h.proc()), (RunState{0, -1, 0xFF, -1}));
+    const std::vector<uint8_t> usedUp = instanceBytes(h.proc());
     advanceRun(h.stream(), h.proc());
+    EXPECT_TRUE(onlyWritten(h.proc(), usedUp, {}));
     EXPECT_EQ(runState(h.proc()), (RunState{0, -1, 0xFF, -1}));
 }
 
@@ -108,7 +150,9 @@
         EXPECT_EQ(windowInMemory(proc),
                   valuesOf(pairs.begin() + static_cast<ptrdiff_t>(100 * (windows - 1)), pairs.end()));
         EXPECT_EQ(recordedOffsets(proc, windows), everyWindow(doc.layout()[0].tableOffset, windows));
+        const std::vector<uint8_t> loaded = instanceBytes(proc);
         EXPECT_EQ(handOutRuns(h), expectedRuns(pairs));
+        EXPECT_TRUE(onlyWritten(proc, loaded, runTableFields()));
     }
 }
 
@@ -124,7 +168,9 @@
 
     for (int k = 1; k <= 49; ++k) advanceRun(h.stream(), proc);
     EXPECT_EQ(runState(proc), (RunState{0, pairs[100].count, pairs[100].attr, 0}));
+    const std::vector<uint8_t> beforeReload = instanceBytes(proc);
     advanceRun(h.stream(), proc);
+    EXPECT_TRUE(onlyWritten(proc, beforeReload, runTableFields()));
     EXPECT_EQ(runState(proc), (RunState{99, static_cast<int16_t>(pairs[99].count - 1), pairs[99].attr, -1}));
     EXPECT_EQ(windowInMemory(proc), valuesOf(pairs.begin(), pairs.begin() + 100));
     EXPECT_EQ(currentOffset(h.stream()), textOffset) << "the reader is back on its text offset";
@@ -185,6 +231,31 @@
     }
 }
 
+// The hundredth pair of a full window is the last thing before the host part of the
+// record: a load must stop there, whether the table ends with the window or runs on.
+TEST(RunTable, ALoadWritesTheRunTableFieldsOnly) {
+    for (size_t n : {1u, 99u, 100u, 101u, 200u, 201u}) {
+        SCOPED_TRACE(n);
+        const Pairs pairs = structure::alternatingTable(n, 7, {5, 9, 3});
+        DocumentBuilder doc;
+        doc.stream().blocks({1}).text("Hi").tablePairs(pairs);
+        Harness h(doc.build());
+        FilterProc* proc = h.proc();
+        proc->save.prevBlock = 1;
+        proc->save.runStackTop = 0;
+
+        const std::vector<uint8_t> before = instanceBytes(proc);
+        locateRunTable(1, h.stream(), proc);
+
+        EXPECT_TRUE(onlyWritten(proc, before, runTableFields()));
+        const size_t windows = (n - 1) / 100 + 1;
+        EXPECT_EQ(runState(proc),
+                  (RunState{static_cast<int8_t>((n - 1) % 100), 6, 0xFF, static_cast<int8_t>(windows - 2)}));
+        EXPECT_EQ(windowInMemory(proc),
+                  valuesOf(pairs.begin() + static_cast<ptrdiff_t>(100 * (windows - 1)), pairs.end()));
+    }
+}
+
 // Tables longer than the window stack can record. Such a table cannot follow link words
 // (it spans several blocks), so it is laid straight into the file behind the marker and
 // located from its block directly.
@@ -207,31 +278,18 @@
         proc->save.prevBlock = 1;
         proc->save.runStackTop = 0;
 
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(proc), reinterpret_cast<uint8_t*>(proc) + 1272);
+        const std::vector<uint8_t> before = instanceBytes(proc);
         locateRunTable(1, h.stream(), proc);
         reposition(h.stream(), 1024);
 
         EXPECT_EQ(proc->save.runStackTop, 18);
         EXPECT_EQ(proc->save.runIndex, static_cast<int8_t>((c.pairs - 1) % 100));
         EXPECT_EQ(recordedOffsets(proc, 20), everyWindow(tableOffset, 20));
-        // Nothing but the run state, the window stack, the window and the load's own
-        // private fields may change.
-        const std::pair<size_t, size_t> written[] = {
-            {offsetof(ProcSaveData, runStackTop), offsetof(ProcSaveData, runRemaining) + 2},
-            {offsetof(ProcSaveData, curAttr), offsetof(ProcSaveData, curAttr) + 2},
-            {offsetof(FilterProc, runTableCrossing), offsetof(FilterProc, runTableCrossing) + 1},
-            {offsetof(FilterProc, runWindowMarkerBits), offsetof(FilterProc, runWindowMarkerBits) + 4},
-            {offsetof(FilterProc, runWindowOffsets), 1272},
-        };
-        const uint8_t* after = reinterpret_cast<const uint8_t*>(proc);
-        for (size_t i = 0; i < before.size(); ++i) {
-            bool allowed = false;
-            for (const auto& [from, to] : written) allowed = allowed || (i >= from && i < to);
-            if (!allowed) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i << " of the instance was written";
-            }
-        }
+        // Neither the load nor the reloads after it may write outside the run table's fields.
+        EXPECT_TRUE(onlyWritten(proc, before, runTableFields()));
+        const std::vector<uint8_t> loaded = instanceBytes(proc);
         EXPECT_EQ(handOutRuns(h, 3000), expectedRuns(pairs, c.neverHandedOut));
+        EXPECT_TRUE(onlyWritten(proc, loaded, runTableFields()));
     }
 }
 
@@ -262,7 +320,9 @@
                 Harness h(doc.build(), {.bufferKb = kb});
                 structure::locateTableOf(h, 3);
                 EXPECT_EQ(recordedOffsets(h.proc(), 4), c.windowOffsets);
+                const std::vector<uint8_t> loaded = instanceBytes(h.proc());
                 EXPECT_EQ(handOutRuns(h), expectedRuns(pairs));
+                EXPECT_TRUE(onlyWritten(h.proc(), loaded, runTableFields()));
             }
             iwpkit::Conversion conv = iwpkit::convert(doc, {.bufferKb = kb});
             const std::vector<uint8_t> text = letters(c.textLength);
